`brimlo docker` always lists Docker's objects from all categories, although `brimlo clean --rule docker.build-cache` acts on one id. Someone about to clean a single id has to pick its objects out of the whole list. Let `brimlo docker --rule ID` narrow the listed objects to that id, in text and in JSON, and refuse unknown ids. Docker's own summary and the VM disks should stay as they are.

At present `run` takes only the `Tool`, reads a `DockerSnapshot` and hands it whole either to `JsonForms::docker` or to `show`. The command registers no option of its own, so `--json` from `tool.add` is the only choice a user has. Yet the footer already sends people to `brimlo clean --rule docker.build-cache`, which works on a single id. The preview and the removal therefore speak of different scopes, and I want the preview to accept the same word.

The simplest place to narrow is the snapshot itself, between reading and printing. Each `DockerObject` carries its `category`, and `ruleID` maps that to the id, so erasing the objects with another id is enough. The alternative is to pass the id into the text output and skip categories there, but then JSON would need a second filter and the two forms could drift apart. `reclaimableTotal` is declared as the bytes of all objects, so it follows the narrowed list without further work. The text report probably prints that total, and it then speaks of the chosen id alone. I leave `summary` and `vmDisks` untouched, because their rows carry no category and Docker's summary describes the whole machine.

Take a snapshot with a build cache object of 2 GB and a volume of 500 MB. Today `brimlo docker` passes both on, and `--rule docker.build-cache` is not an option of this command. With the option, only the build cache object remains and `reclaimableTotal` gives 2 GB. Without it, `rule` is empty, nothing is erased, and both objects are passed on with 2.5 GB as before. If nothing is filed under the chosen id, the object list is empty and the total is 0, which is a truthful answer and not an error. `snapshot.error` is not touched by the narrowing, so a failure to read Docker is still complained about after the output.

A mistyped id must not look like an empty category. I check the value with `CLI::IsMember` against the ids of `kAllDockerCategories`, so a wrong one fails during parsing, before Docker is asked, and the help can name the accepted ids. Building the list from `ruleID` keeps it in step with the categories. The lifetime of the option's value needs care: parsing happens after `addDockerCommand` returns, so a local string would dangle. A `std::shared_ptr` captured by the callback keeps the string alive as long as the callback can be called, and it avoids a new field in `Tool`, which all commands share. This needs `<memory>`.

A test should pin down that a given id leaves only its objects in the JSON document while the summary and the disks are unchanged, that omitting the option changes nothing, and that an unknown id is refused. The exit code for that refusal is probably `wrongUsage`, as for other parse errors, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the docker command. It reads one `DockerSnapshot` behind a status line, then prints it as
  * JSON or as a text report: summary rows, each VM disk, each category that has objects, and the
  * reclaimable total. Nothing is changed. An error in the snapshot is printed with the rest of the
- * output, then complained about, and the command exits with problems.
+ * output, then complained about, and the command exits with problems. With `--rule`, the objects
+ * under other ids are dropped from the snapshot before it is printed.
  */
 #include "BrimloCore/Docker/DockerClient.h"
 #include "BrimloCore/Platform/Fmt.h"
@@ -10,6 +11,8 @@
 #include "brimlo/Commands.h"
 #include "brimlo/Console.h"
 #include "brimlo/JsonForms.h"
+
+#include <memory>
 
 namespace Brimlo {
 
@@ -71,7 +74,16 @@
     }
 }
 
-ExitCode run(const Tool& tool) {
+// Keeps only the objects under this rule id. Docker's summary and the VM disks belong to no rule id
+// and stay whole.
+void narrow(DockerSnapshot& snapshot, std::string_view rule) {
+    std::erase_if(snapshot.objects, [rule](const DockerObject& object) {
+        return ruleID(object.category) != rule;
+    });
+}
+
+// An empty `rule` stands for all objects.
+ExitCode run(const Tool& tool, const std::string& rule) {
     DockerSnapshot snapshot;
     {
         // The block scope makes the `Progress` destructor erase the status line before any output
@@ -79,6 +91,10 @@
         Console::Progress progress;
         progress.show("Reading Docker…");
         snapshot = DockerClient::snapshot();
+    }
+    // The snapshot itself is narrowed, so the JSON and the text report list the same objects.
+    if (!rule.empty()) {
+        narrow(snapshot, rule);
     }
     if (tool.isJson()) {
         print(JsonForms::docker(snapshot));
@@ -97,11 +113,19 @@
 }  // namespace
 
 void addDockerCommand(CLI::App& app, Tool& tool) {
+    // Shared with the callback, because the option is parsed after this function has returned.
+    const auto rule = std::make_shared<std::string>();
     CLI::App* command =
-        tool.add(app, "docker", "List Docker's objects and show which are unused", [&tool] {
-            return run(tool);
+        tool.add(app, "docker", "List Docker's objects and show which are unused", [&tool, rule] {
+            return run(tool, *rule);
         });
     command->group(kLookGroup);
+    std::vector<std::string> ids;
+    for (const DockerCategory category : kAllDockerCategories) {
+        ids.emplace_back(ruleID(category));
+    }
+    command->add_option("--rule", *rule, "List only the objects under this id")
+        ->check(CLI::IsMember(ids));
     command->footer(
         "Nothing is changed. \"brimlo clean --rule docker.build-cache\" removes what it lists\n"
         "under that id, for good.");
